RemoteCallerCollection spells out the layout of a call's nine texts several times. store() lists the fields by bare position and has to match the Text order silently. text() adds up the stored lengths on its own, and at() goes through text() once per field, so the same lengths are summed again and again for one call. Please simplify this so that the back-to-back layout is worked out in one place and writing and reading a call both refer to its fields by their Text names. Stored texts, the 65,535-character cut and all results must stay exactly as they are.

A call is kept as one run of characters plus nine stored lengths, and the Text enum in the class says which text comes where. The code that writes this layout and the code that reads it express it in different ways. store() fills a std::array with a braced list in which caller.Name happens to stand first and caller.AttributeGroup last. at() reads the same fields through Name, Number, Description and the other constants.

The braced list is the weak point. Nothing in it mentions the enum, so a reader has to count entries to confirm that caller.Number.Description is the seventh text and that this agrees with Description. Two neighbouring entries of the list could be swapped and the code would still compile, because every entry is a QStringView. The mistake would show up only as, say, a contact name in the place of a description.

The second awkwardness is in the reading. text() starts at offset 0 and adds the lengths of the texts before the one wanted. at() calls it eight times, once for each text it needs, and each call starts again from the beginning. Counting the additions per field gives 3 for Rings, 0 for Name, 1 for Number, 6 for Description, 2 for Date, 4 for Answered, 7 for ContactName and 8 for AttributeGroup. That is 31 additions for one call, where a single walk over the nine lengths finds every text. The cost is small for one call, but a client's copy can hold a whole log, and the repeated walk also hides how simple the layout is.

I want one function that knows how the texts lie. splitTexts() takes the start pointer and the lengths and returns an array of nine views, moving the start forward by each length as it goes. text() then picks one element from that array, and at() takes the array once and reads its fields from it. The function can live in an unnamed namespace, because TextCount is public and the lengths are a plain std::array of quint16. It therefore does not have to name the private Record type, and the header can stay as it is.

For the writing side I give store() the same array type, CallTexts, and assign each element by its constant, as in texts[Date] = caller.CallerDate. The assignments in store() and the reads in at() then mirror each other field by field, and the order in which they are written no longer matters. One thing does not improve: a field that somebody forgets to assign is still silently an empty view, just as a braced list that is one entry short leaves its last element empty. A table of member pointers could cover both directions, but the number and its description sit inside clsNumber, and the rings and the ID have to be formatted first. Such a table would need special cases for four of the nine texts, which is more machinery than the problem deserves.

The two loops in store() can also lose some weight. The first one computes a clamped length n, stores it and adds it to the total. I can store the clamped length directly and add the stored value, which is the same number because the clamp guarantees that it fits a quint16. Indexing with size_t up to texts.size() makes the size_t(t) casts unnecessary.

The copying loop uses std::memcpy with a byte count, a guard for n > 0 and a separate advance of out. std::copy_n does all three jobs: it counts in characters, does nothing for a count of 0, and returns the position after the last character written. The guard matters today because a null QString probably gives a view with a null pointer, and memcpy must not receive one even for zero bytes. With copy_n a count of 0 never touches the source, so dropping the guard is safe. <algorithm> is already included, and <cstring> has no further purpose here.

Take a call with the name "RINGER", the number "5550100", the date "1/2/2024" and 3 rings. The first four lengths are 6, 7, 8 and 1. Today text(i, Rings) adds 6, 7 and 8 to reach offset 21 and returns a view of one character, "3", which at() parses to 3. With splitTexts() the start moves to 6, then 13, then 21, and the fourth view covers the same character. The Date view begins at offset 13 either way.

Now take a call whose name is empty and whose number is "5550100". Today the name's n is 0, the memcpy is skipped, out does not move, and the number is written at offset 0. With copy_n the count is 0, out comes back unchanged, and the number lands at offset 0 again. A name of 70,000 characters still gets the stored length 65,535, and the number still follows directly after those 65,535 characters.

There is one trade-off in text(). Asking for Name alone costs no addition today, while splitTexts() always walks all nine lengths. The remote call list uses text() to get a call's name, so this path is in real use. Still, nine short steps over an array inside the record are negligible beside whatever is then done with the text. I prefer that to keeping a second copy of the offset rule just for single lookups.

The views must also stay the same in a less obvious respect: they point into the collection's own text block, not into temporaries. splitTexts() returns the array by value, but each element only holds a pointer and a size into that block. Returning one element from text() is therefore as safe as the view built there today. In store(), the rings and id strings are locals that outlive the copying loop, so the views onto them remain valid while they are needed.

No caller has to change, since the signatures of text() and at() stay the same. A test should pin down a round trip with nine distinct values, so that any swapped pair of fields shows up both in at() and in text() for each constant. It should also cover an empty text between two filled ones, a call whose texts are empty apart from the rings and the ID, and a text longer than 65,535 characters followed by a normal one. These cases should hold before and after, because only the structure is meant to change. The comment at the top of the file describes how a text is found, so it should name splitTexts() as the place where that happens.

@@ -1,15 +1,33 @@
 /*
  * Keeps each call as a small record whose texts store() copies one after another into a single
- * arena allocation. A text is found by adding up the stored lengths of the texts before it. at()
- * rebuilds a clsCaller from those texts and parses the rings back into a number. Appending or
- * replacing always writes fresh text rather than reusing what a record held.
+ * arena allocation. splitTexts() finds them again by adding up the stored lengths, for text() and
+ * at() alike. at() rebuilds a clsCaller from those texts and parses the rings back into a number.
+ * Appending or replacing always writes fresh text rather than reusing what a record held.
  */
 #include "network/RemoteCallerCollection.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// A call's texts, indexed by RemoteCallerCollection::Text.
+using CallTexts = std::array<QStringView, RemoteCallerCollection::TextCount>;
+
+// The texts that lie back to back from start. For example, the Date text starts after Name and
+// Number, at offset length[Name] + length[Number].
+CallTexts splitTexts(const char16_t* start, const std::array<quint16, RemoteCallerCollection::TextCount>& length)
+{
+    CallTexts texts;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        texts[t] = QStringView(start, length[t]);
+        start += length[t];
+    }
+    return texts;
+}
+
+} // namespace
 
 RemoteCallerCollection::RemoteCallerCollection(const QList<clsCaller>& calls)
 {
@@ -23,34 +41,30 @@
     // Rings and ID are kept as text so that the first six texts read like a call-list row.
     const QString rings = QString::number(caller.Rings);
     const QString id = QString::number(caller.ID);
-    const std::array<QStringView, TextCount> texts{caller.Name,
-                                                   caller.Number.Number,
-                                                   caller.CallerDate,
-                                                   rings,
-                                                   caller.Answered,
-                                                   id,
-                                                   caller.Number.Description,
-                                                   caller.ContactName,
-                                                   caller.AttributeGroup};
+    CallTexts texts;
+    texts[Name] = caller.Name;
+    texts[Number] = caller.Number.Number;
+    texts[Date] = caller.CallerDate;
+    texts[Rings] = rings;
+    texts[Answered] = caller.Answered;
+    texts[ID] = id;
+    texts[Description] = caller.Number.Description;
+    texts[ContactName] = caller.ContactName;
+    texts[AttributeGroup] = caller.AttributeGroup;
     Record r;
     qsizetype total = 0;
-    for (int t = 0; t < TextCount; ++t) {
+    for (size_t t = 0; t < texts.size(); ++t) {
         // Each length must fit the quint16 it is stored in, so longer texts are cut at 65,535
         // characters.
-        const qsizetype n = std::min(texts[size_t(t)].size(), MaxText);
-        r.length[size_t(t)] = quint16(n);
-        total += n;
+        r.length[t] = quint16(std::min(texts[t].size(), MaxText));
+        total += r.length[t];
     }
     // Summing first lets one allocation hold all nine texts back to back, which is what text() and
     // texts() rely on.
     char16_t* out = m_text.allocate(total);
     r.text = out;
-    for (int t = 0; t < TextCount; ++t) {
-        const qsizetype n = r.length[size_t(t)];
-        if (n > 0)
-            std::memcpy(out, texts[size_t(t)].utf16(), size_t(n) * sizeof(char16_t));
-        out += n;
-    }
+    for (size_t t = 0; t < texts.size(); ++t)
+        out = std::copy_n(texts[t].utf16(), r.length[t], out);
     r.id = caller.ID;
     return r;
 }
@@ -58,12 +72,7 @@
 QStringView RemoteCallerCollection::text(qsizetype i, Text which) const
 {
     const Record& r = m_records[size_t(i)];
-    qsizetype offset = 0;
-    // For example, the Date text starts after Name and Number, at offset length[Name] +
-    // length[Number].
-    for (int t = 0; t < which; ++t)
-        offset += r.length[size_t(t)];
-    return QStringView(r.text + offset, r.length[size_t(which)]);
+    return splitTexts(r.text, r.length)[size_t(which)];
 }
 
 clsCaller RemoteCallerCollection::at(qsizetype i) const
@@ -71,14 +80,15 @@
     const Record& r = m_records[size_t(i)];
     clsCaller c;
     c.ID = r.id;
-    c.Rings = text(i, Rings).toInt();
-    c.Name = text(i, Name).toString();
-    c.Number.Number = text(i, Number).toString();
-    c.Number.Description = text(i, Description).toString();
-    c.CallerDate = text(i, Date).toString();
-    c.Answered = text(i, Answered).toString();
-    c.ContactName = text(i, ContactName).toString();
-    c.AttributeGroup = text(i, AttributeGroup).toString();
+    const CallTexts texts = splitTexts(r.text, r.length);
+    c.Rings = texts[Rings].toInt();
+    c.Name = texts[Name].toString();
+    c.Number.Number = texts[Number].toString();
+    c.Number.Description = texts[Description].toString();
+    c.CallerDate = texts[Date].toString();
+    c.Answered = texts[Answered].toString();
+    c.ContactName = texts[ContactName].toString();
+    c.AttributeGroup = texts[AttributeGroup].toString();
     return c;
 }
 
